In the sweep's operation table, five program operations do nothing but run one ribbon command, yet each spells out the same lambda around its command id. State such an entry by name, preparation and command id alone, so the table is easier to scan and extend. Test names and behaviour must stay the same.

Five entries of kOperations have the same run step: "read all status", "read version", "read sequence progress", "stop all axes" and "run reset table". Each passes ProgramOp a lambda that returns s.Command(...) with a constant from res. The only things that differ are the name, the preparation and the id, but the id sits at the end of a line of lambda syntax. For "run reset table" there are two lambdas next to each other, one for preparation and one for the run, and the reader has to work out which is which.

I add a small builder, CommandOp, which takes the name, the preparation and the command id and passes them on to ProgramOp. I keep the preparation as an explicit second argument instead of defaulting it to Nothing, because the neighbouring entries all state it in that position and the columns of the table should keep one meaning. The "status polling cycle" and "watch cycle" entries stay with ProgramOp, since they run OneCycle and not a command. The trigger entries also stay, because they call the trigger editor directly. The id parameter is an int, which is what CMainFrame::OnCommand takes.

The lambda inside CommandOp must capture id by value, because the Operation is run long after CommandOp has returned. The five entries do not pass the connected argument that "connect" sets to false, so CommandOp does not pass it either, and these operations still start from ProgramOp's default.

For "read version", the present entry builds a run function that calls s.Command(res::ID_READ_VERSION) after the preparation Nothing. With CommandOp("read version", Nothing, res::ID_READ_VERSION) the stored function makes the same call with the same value. "run reset table" still prepares with ControllerHolds(s, 4, true) and then runs res::ID_EXEC_RESET_SERIAL. Names and order in the table do not change, so the generated test names should not change either. No new test is needed: the five existing sweep cases exercise the builder, and a wrong id or a lost preparation would have to be caught by reading those five lines against the present ones.

@@ -565,6 +565,12 @@
     return op;
 }
 
+// A program operation that is one command of the frame's ribbon.
+Operation CommandOp(const char* name, std::function<void(Sweep&)> prepare, int id)
+{
+    return ProgramOp(name, std::move(prepare), [id](Sweep& s) { return s.Command(id); });
+}
+
 const std::set<int> kFirmwareLost{kZorvctlFirmwareFailed, kZorvctlFirmwareNoUsb, kZorvctlLost};
 
 const Operation kOperations[] = {
@@ -573,9 +579,9 @@
     ProgramOp("connect", Nothing, Connect, /*connected=*/false),
     ProgramOp("status polling cycle", AutoReadOn, [](Sweep& s) { return OneCycle(s, GatedLink::Read, 1); }),
     ProgramOp("watch cycle", Nothing, [](Sweep& s) { return OneCycle(s, GatedLink::Watch, 2); }),
-    ProgramOp("read all status", Nothing, [](Sweep& s) { return s.Command(res::ID_READ_ALL_STATUS); }),
-    ProgramOp("read version", Nothing, [](Sweep& s) { return s.Command(res::ID_READ_VERSION); }),
-    ProgramOp("read sequence progress", Nothing, [](Sweep& s) { return s.Command(res::ID_READ_SERMOT_INFO); }),
+    CommandOp("read all status", Nothing, res::ID_READ_ALL_STATUS),
+    CommandOp("read version", Nothing, res::ID_READ_VERSION),
+    CommandOp("read sequence progress", Nothing, res::ID_READ_SERMOT_INFO),
     ProgramOp("standard trigger", Nothing,
               [](Sweep& s) {
                   s.Frame()->TrigSettingDlg()->OnSetNor();
@@ -586,10 +592,8 @@
                   s.Frame()->TrigSettingDlg()->OnDownloadAdv();
                   return Outcome{};
               }),
-    ProgramOp("stop all axes", Nothing, [](Sweep& s) { return s.Command(res::ID_STOP_ALL_AXES); }),
-    ProgramOp(
-        "run reset table", [](Sweep& s) { ControllerHolds(s, 4, true); },
-        [](Sweep& s) { return s.Command(res::ID_EXEC_RESET_SERIAL); }),
+    CommandOp("stop all axes", Nothing, res::ID_STOP_ALL_AXES),
+    CommandOp("run reset table", [](Sweep& s) { ControllerHolds(s, 4, true); }, res::ID_EXEC_RESET_SERIAL),
     ProgramOp("jog panel", Nothing, Jog),
 
     // The tool.
